Converting the text of a declared or UTF-16 file handles plain ASCII one character at a time, although most GEDCOM text is ASCII. ANSEL is the worst case: a single accented letter sends the whole line through UTF-16 and NFC normalisation and back. Please make the work follow the non-ASCII characters, so that ASCII stretches are copied in bulk for ANSEL, code page 437, Mac OS Roman and UTF-16, and normalisation touches just the letters that carry marks. The converted text must stay the same, and an undefined ANSEL byte must still leave the output as it was.

The text reader calls ConvertToUtf8 for a line only when a set is declared and the line is neither pure ASCII nor valid UTF-8. The lines that arrive here therefore hold at least one high byte, but in Western names and notes most of their other bytes are probably ASCII. The present code gives those ASCII bytes no advantage beyond a cheap branch.

ConvertByTable shows the mild form of this. It walks the line byte by byte, pushes each ASCII byte onto `out` separately, and calls AppendUtf8 for a high byte. The result is right, but every push_back checks the capacity and updates the size of the string for one character that needed no decision.

AnselToUtf8 shows the expensive form. It widens every byte into a UTF-16 string, holds marks back until their character arrives, runs Nfc over the whole line, and then converts that result to UTF-8 in yet another string. One acute accent in a long note makes every ASCII character of that note take the whole route.

Utf16Decoder::Feed already has a shortcut for ASCII, and its comment says why: most GEDCOM text is ASCII. The shortcut still assembles one unit, tests it and pushes one byte. IsAscii, on the other hand, already tests eight bytes at once with a mask. That is the technique I want everywhere, so I move its loop into a helper that returns the length of the leading ASCII run, and IsAscii becomes a comparison of that length with the size of the text.

For the two table sets the rest is simple. TakeAscii appends the leading run and removes it from the view. If anything is left, its first byte is 0x80 or above, so the table index is in range, and that byte goes through AppendUtf8 as it does today. Two high bytes in a row cost only an empty run between them.

ANSEL needs an argument about normalisation, because normalising pieces and joining them is not in general the same as normalising the whole. Here it is. ANSEL's unmarked characters are ordinary spacing characters: they have combining class 0 and never compose with what stands before them. A character and its marks are therefore a closed unit, and the characters without marks are already in NFC. So only a cluster with at least one mark has to reach Nfc, and the joined result equals the present one.

I considered composing a letter with one mark directly through ICU's pair composition and skipping the normaliser. That is wrong for letters that already contain a mark. U+01A0 followed by U+0328 has no direct composite, yet NFC reorders the horn and the ogonek and gives U+01EA followed by U+031B. Passing the small cluster to Nfc keeps such cases right without a special rule of mine.

Take the ANSEL bytes for "Jos", then 0xE2, then "e", where 0xE2 is the acute accent U+0301. Today the line becomes five UTF-16 units, all of them are normalised to four, and those are encoded as five bytes ending in C3 A9. With the new code "Jos" is copied straight away, the mark run has length 1, and only the two units U+0065 and U+0301 go to Nfc. They come back as U+00E9, and the output is the same five bytes.

Marks at the end of a line must keep their present treatment. Today they are appended after the normalised text and do not compose with the letter before them. In the new loop this is the case where the mark run is as long as what remains of the line, and the marks are then written as they stand, in their order. Likewise, several marks before one letter still follow it in the order in which they were written before Nfc sees them.

The zero code point needs care. AnselCodePoint returns 0 for an undefined byte, but it also returns 0 for a NUL byte, which the present code accepts as ASCII. A NUL directly after a mark reaches the new base lookup, so the refusal has to ask for a byte of 0x80 or above as well as for a zero code point. Without that first condition, a line that converts today would be rejected.

ConvertToUtf8 promises to leave `out` alone when it returns false. The present code keeps that promise because it appends only at the end. Writing straight into `out` would need a rollback, and an exception from Nfc would still leave half a line behind. I build the line in one local string and append it at the end, which costs a single copy and covers both the false return and the exception.

For UTF-16 the eight-byte test covers four units, but the mask depends on the byte order: the high byte must be zero and the low byte below 0x80. I write the mask as bytes in stream order and load it with memcpy in the same way as the data, so the test does not depend on the byte order of the host. It may only run while `high_` is 0. Otherwise an ASCII unit after an unpaired high surrogate would be written before the U+FFFD that belongs in front of it.

When a group of four is not all ASCII, Feed takes up to four units one by one and then tries groups again. That avoids repeating the failed test for each ASCII unit in front of the accent. For the little-endian text "1 NAME é", today's loop makes eight passes. The new one appends "1 NA" as one group, stops at the second group because of the byte 0xE9, and decodes "ME é" unit by unit to the same nine bytes. An odd last byte is still left over for the lines that store it in `byte_`.

Tests should pin equality of output rather than speed. For the single-byte sets I would use high bytes at positions 0, 7, 8 and at the end of a line, two marks on one letter, trailing marks, a mark before a NUL, and an undefined ANSEL byte late in a line with text already in `out`. For UTF-16 I would feed the same mixed text in both byte orders, cut at each possible position, with a surrogate pair across a group of four units and an unpaired high surrogate followed by ASCII.

@@ -1,13 +1,17 @@
 // Declared character sets to UTF-8: GEDCOM's ANSEL (marks before their
 // letter, moved after it and composed to NFC), code page 437 (glibc's iconv
-// table) and Mac OS Roman (ICU's), and UTF-16.
+// table) and Mac OS Roman (ICU's), and UTF-16. ASCII is moved several
+// characters at a time; only what stands between is looked up, composed or
+// decoded one by one.
 #include "text/charsets.h"
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +46,28 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,
     0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0, 0x0313, 0};
 
+// Length of the run of ASCII at the start of `bytes`.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t n = 0;
+  // Eight bytes at a time: this runs on every line of a declared file.
+  while (bytes.size() - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Moves the run of ASCII at the start of `bytes` to the end of `out`. What
+// is left of `bytes` is empty or starts with a byte of 0x80 or above.
+void TakeAscii(std::string_view& bytes, std::string& out) {
+  const std::size_t n = AsciiPrefix(bytes);
+  out.append(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+}
+
 using HighHalf = std::array<char16_t, 128>;
 
 // 0x80..0xFF of an ICU converter; 0x00..0x7F stay ASCII.
@@ -93,13 +119,9 @@
 }
 
 void ConvertByTable(const HighHalf& high, std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      AppendUtf8(out, high[b - 0x80]);
-    }
+  for (TakeAscii(bytes, out); !bytes.empty(); TakeAscii(bytes, out)) {
+    AppendUtf8(out, high[static_cast<unsigned char>(bytes.front()) - 0x80]);
+    bytes.remove_prefix(1);
   }
 }
 
@@ -116,29 +138,44 @@
   return result;
 }
 
+// Length of the run of ANSEL marks at the start of `bytes`.
+std::size_t AnselMarkPrefix(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && IsAnselMark(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
+
+// Only a character with marks goes through NFC. No ANSEL character composes
+// with what stands before it, and those without marks are in NFC already, so
+// the pieces joined are the NFC of the whole line.
 bool AnselToUtf8(std::string_view bytes, std::string& out) {
-  std::u16string text;
+  // Built apart from `out`, which must stay as it was on failure.
+  std::string text;
   text.reserve(bytes.size());
-  std::u16string marks;  // a run waiting for the character it sits on
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      text.push_back(b);
+  std::u16string cluster;  // a character, then the marks written before it
+  for (TakeAscii(bytes, text); !bytes.empty(); TakeAscii(bytes, text)) {
+    const std::size_t marks = AnselMarkPrefix(bytes);
+    if (marks == bytes.size()) {
+      // A run with nothing after it is not composed with the letter before it.
+      for (char c : bytes) AppendUtf8(text, AnselCodePoint(static_cast<unsigned char>(c)));
+      break;
+    }
+    const auto b = static_cast<unsigned char>(bytes[marks]);
+    const char16_t base = AnselCodePoint(b);
+    // NUL is a character of its own; only a high byte is undefined at 0.
+    if (b >= 0x80 && base == 0) return false;
+    if (marks == 0) {
+      AppendUtf8(text, base);
     } else {
-      const char16_t cp = kAnselHigh[b - 0x80];
-      if (cp == 0) return false;
-      if (IsAnselMark(b)) {
-        marks.push_back(cp);
-        continue;
+      cluster.assign(1, base);
+      for (char c : bytes.substr(0, marks)) {
+        cluster.push_back(AnselCodePoint(static_cast<unsigned char>(c)));
       }
-      text.push_back(cp);
+      text += Utf16ToUtf8(Nfc(cluster));
     }
-    text += marks;
-    marks.clear();
-  }
-  // A run with nothing after it is not composed with the letter before it.
-  out += Utf16ToUtf8(Nfc(text));
-  out += Utf16ToUtf8(marks);
+    bytes.remove_prefix(marks + 1);
+  }
+  out += text;
   return true;
 }
 
@@ -150,6 +187,28 @@
     if (CaseFold(a[i]) != CaseFold(b[i])) return false;
   }
   return true;
+}
+
+// Appends the ASCII at the start of the UTF-16 bytes from `p` to `end`, in
+// groups of four units, and returns the start of the first group that is
+// not all ASCII or not complete.
+const unsigned char* TakeUtf16Ascii(const unsigned char* p, const unsigned char* end,
+                                    bool big_endian, std::string& out) {
+  // The bits that are clear in ASCII units, in the byte order of the stream.
+  constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, big_endian ? kBig : kLittle, 8);
+  const int lo = big_endian ? 1 : 0;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & mask) != 0) break;
+    const char group[4] = {static_cast<char>(p[lo]), static_cast<char>(p[lo + 2]),
+                           static_cast<char>(p[lo + 4]), static_cast<char>(p[lo + 6])};
+    out.append(group, 4);
+  }
+  return p;
 }
 
 }  // namespace
@@ -168,20 +227,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  // Eight bytes at a time: this runs on every line of a declared file.
-  while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefix(bytes) == bytes.size();
 }
 
 char16_t AnselCodePoint(unsigned char byte) {
@@ -238,13 +284,18 @@
   }
   const int hi = big_endian_ ? 0 : 1;
   while (end - p >= 2) {
-    const auto unit = static_cast<char16_t>(p[hi] << 8 | p[1 - hi]);
-    p += 2;
-    // Most GEDCOM text is ASCII: one byte out, nothing else to decide.
-    if (unit < 0x80 && high_ == 0) {
-      out.push_back(static_cast<char>(unit));
-    } else {
-      Unit(unit, out);
+    // Most GEDCOM text is ASCII: four units at a time, unless a high
+    // surrogate waits, which must come out before them.
+    if (high_ == 0) p = TakeUtf16Ascii(p, end, big_endian_, out);
+    // Then up to four units one by one, before groups are tried again.
+    const unsigned char* const stop = p + std::min<std::ptrdiff_t>((end - p) / 2 * 2, 8);
+    for (; p < stop; p += 2) {
+      const auto unit = static_cast<char16_t>(p[hi] << 8 | p[1 - hi]);
+      if (unit < 0x80 && high_ == 0) {
+        out.push_back(static_cast<char>(unit));
+      } else {
+        Unit(unit, out);
+      }
     }
   }
   if (p < end) {
